CMsgText promises lines separated by a single line feed, but it stores carriage returns as they come. Text with Windows line ends therefore keeps a stray character at the end of its lines, which uses up room within the 255 characters, and a lone carriage return does not separate lines at all. SetText and AddLine should store CR LF and a lone CR as one line feed, and apply the limit to the result. A single carriage return at the end of a line passed to AddLine should be dropped. Text without carriage returns must be stored as it is today.

The class has one rule about line structure: lines are separated by a single line feed. The readers rely on it. GetNextLine stops at '\n' and nothing else, and GetLineCount starts at 1 and adds one for each '\n'. The writers do not enforce the rule. SetText and AddLine pass their input through TextEncoding::SanitizeUtf8, which replaces bytes that are not valid UTF-8. A carriage return is perfectly valid UTF-8, so it goes straight into the stored text.

SetText with "Pump 3\r\nlevel low" shows the effect. Today it stores 17 characters, and the first GetNextLine(255) returns "Pump 3\r", because the loop only recognises the line feed behind the carriage return. With a lone carriage return, as in "A\rB", GetLineCount gives 1 and both parts come back as one line. After the change the first text has 16 characters and yields "Pump 3" and "level low", and the second counts as two lines.

The stray character also has consequences further on. The mail code appends its own line end to whatever GetNextLine returns, and the GSM and print code read lines through the same function. A carriage return left at the end of a line therefore reaches all three of them. What a modem or a printer does with it I cannot say from here, but none of these callers should have to clean up a text whose form this class guarantees.

That is why I convert on the way in and leave the reading logic alone. Skipping carriage returns in GetNextLine would hide them from the callers that read line by line, but the text itself and its length would still contain them, and GetLineCount would need the same special case. Two texts that differ only in their line ends would also still compare as different. Converting once in the writers keeps the stored text in a single form, and the readers can keep looking for one character.

The order of the steps matters because of the limit. SetText compares the character count with kMaxChars, so the conversion has to happen before the count. Take 200 letters, a CR LF and 54 more letters. Today that is 256 characters, so truncated is set and the last letter is lost. Converted first, it is 255 characters, the comparison chars > kMaxChars is false, and the whole text is kept. It also means that a cut cannot fall between the two halves of a CR LF pair. Invalid bytes are already treated this way: they are replaced first, and the result is counted.

AddLine needs one more rule. A caller that splits a Windows text at its line feeds is left with lines that end in a carriage return. Plain conversion would turn that into a line feed inside the added line, and the separator for the next line would then produce an empty line in between. So I drop one carriage return at the very end of the argument before converting the rest. AddLine("Fire\r") followed by AddLine("Hall 2") gives "Fire\r\nHall 2" with 12 characters today, and "Fire\nHall 2" with 11 afterwards. The argument "\r" alone becomes an empty line, which is what a blank line in such a text means.

I do not apply that trimming in SetText, because there the argument is a whole text and not one line. "abc\r" is stored as "abc\n" there, the same as "abc\r\n". A line feed at the end of an AddLine argument also keeps its present meaning: "abc\n" still goes in as it is, and "abc\r\n" now gives the same result. Only a bare carriage return at the end counts as the remainder of a split.

The conversion itself can work byte by byte. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so neither '\r' nor '\n' can be part of one, and the result stays valid UTF-8. I run it after SanitizeUtf8 and return early when the text has no carriage return, so ordinary texts take the same path as now and are stored unchanged. In "\r\r\n" the first carriage return is a line end of its own and the pair is a second one, which gives two line feeds.

Both writers get the conversion from one local helper, so they cannot drift apart on what a line end is. I also give the line feed a name and use it in the conversion, in the separator that AddLine writes and in the comparisons of GetNextLine and GetLineCount. That replaces three separate literals for what is one agreement between writers and readers, and the value stays '\n', so those places behave as before.

The tests should pin down CR LF, a lone CR and a mix of them in SetText, with text, length and line count checked together. The 200 plus 54 letter case should be there too, with the cut flag clear, and the same text with one more letter should set it. For AddLine I want the trailing carriage return, the lone "\r" as an empty first line, and GetAddedChars checked against the converted length. Callers that pass no carriage returns should notice nothing. A database record whose text contains them will read back with plain line feeds, which is the intended form.

@@ -1,6 +1,46 @@
 #include "messages/MsgText.h"
 
 #include "core/TextEncoding.h"
+
+namespace {
+
+// The one character that separates lines in the stored text. The writers put
+// in nothing else, so the readers need to look for nothing else.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// s in the form in which it is stored: valid UTF-8 with a single line feed for
+// every line end, whether it came as CR LF, as a lone CR or as a line feed.
+std::string ToStoredForm(std::string_view s)
+{
+    std::string valid = TextEncoding::SanitizeUtf8(s);
+    if (valid.find(kCarriageReturn) == std::string::npos)
+        return valid;
+
+    std::string stored;
+    stored.reserve(valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] != kCarriageReturn) {
+            stored += valid[i];
+            continue;
+        }
+        stored += kLineFeed;
+        // The line feed of a CR LF belongs to the line end just written.
+        if (i + 1 < valid.size() && valid[i + 1] == kLineFeed)
+            ++i;
+    }
+    return stored;
+}
+
+// line without one carriage return at its end, if it has one there.
+std::string_view DropTrailingCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 void CMsgText::Reset()
 {
@@ -15,7 +55,9 @@
 void CMsgText::SetText(std::string_view s)
 {
     Reset();
-    const std::string valid = TextEncoding::SanitizeUtf8(s);
+    // The limit applies to the text as stored, so line ends are converted
+    // before the characters are counted.
+    const std::string valid = ToStoredForm(s);
     const std::size_t chars = TextEncoding::CountChars(valid);
     if (chars > kMaxChars) {
         truncated = 1;
@@ -34,7 +76,10 @@
         return;
     }
     const std::size_t room = kMaxChars - length;
-    const std::string line = TextEncoding::SanitizeUtf8(s);
+    // A carriage return at the end is what remains of a CR LF when the caller
+    // has split a text at its line feeds. It is not part of the line, and
+    // converting it would put an empty line behind this one.
+    const std::string line = ToStoredForm(DropTrailingCarriageReturn(s));
     const std::size_t lineChars = TextEncoding::CountChars(line);
 
     // An empty first line is still a line: the next one goes after a line
@@ -48,7 +93,7 @@
         truncated = 1;
     }
     if (separator != 0)
-        text += '\n';
+        text += kLineFeed;
     text.append(line, 0, TextEncoding::PrefixBytes(line, take));
     length += take + separator;
     addedChars = static_cast<uint16_t>(addedChars + take + separator);
@@ -65,7 +110,7 @@
     std::string line;
     std::size_t pos = readPos;
     for (std::size_t taken = 0; taken < maxChars && pos < text.size(); ++taken) {
-        if (text[pos] == '\n') {
+        if (text[pos] == kLineFeed) {
             ++pos;
             break;
         }
@@ -84,7 +129,7 @@
         return 0;
     std::size_t count = 1;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == kLineFeed)
             ++count;
     }
     return count;
